When the editor's ringtone and the command line's do not match, the CLI/editor test says too little to act on. An exact row reports only that the decoded samples differ, an AAC row gives a bare number, and a length mismatch gives two byte counts. A maintainer cannot tell a wrong fade from a bad seek without decoding the files by hand. A failed comparison should say how many samples differ, when in the ringtone the first and the largest difference occur, and both lengths if those differ. The wording needs its own check, and no existing check may become weaker.

The comparison at the end of shouldWriteTheSameAudioAsTheEditor holds both decoded streams, editorPcm and cliPcm, and makes three checks on them. The sizes must be equal, an exact row must match byte for byte, and any other row must reach kToleranceDb. These conditions are right. What is weak is what they tell a person when one of them fails.

An exact row fails with the fixed text "the decoded samples differ". A row that is not exact fails with the decibel figure alone, because the message is just QString::number(below). The size check is a QCOMPARE, so it prints two byte counts, and the test function ends there before any sample is compared. In all three cases the data that would explain the failure is in memory and is thrown away.

The position of a difference is the most useful part of it. If the first differing sample lies at 0.0 ms, the seek or the fade-in is the natural suspect. If the streams agree until the last few seconds, the fade-out is. If one sample in the middle is off by one, that points to rounding. The present messages are identical for all of these exact-row failures, so the reader has to rebuild the files and compare them by hand.

I put the description into a helper, describeDifference, beside differenceBelowSignalDb in the anonymous namespace. It walks the samples both streams have, counts those that differ, and remembers the first one and the one with the largest absolute difference. Each of the two is given as a time in the ringtone, the channel, and the two values. The decibel function stays as it is: it answers how loud the difference is on average, which is the right question for the AAC tolerance but says nothing about where the difference lies.

The alternative is a QCOMPARE of the two byte arrays. That would print some content, but it would be raw bytes, which the reader would still have to convert into a frame, a channel and a time. A check inside a per-sample loop would name the first difference but neither the count nor the largest one, and it would be no use for the AAC rows, where small differences are expected. One summary string serves all three checks.

Take a pair in which one second of silence from the editor meets a command-line stream whose left sample at frame 22050 is -3 and whose right sample at frame 33075 is 40. Today an exact row with such streams would say only that the decoded samples differ. With the helper the message reads "2 of 88200 samples differ, first at 500.0 ms (left, 0 against -3), most at 750.0 ms (right, 0 against 40)". The editor's value always comes first, in the same order as the arguments.

Lengths need their own treatment. If the second stream is 40 bytes short and otherwise equal, QCOMPARE shows 176360 and 176400 and stops. The new message gives both lengths, names the side each belongs to, and adds that no shared sample differs, which means only the end is missing. To get this I replace the QCOMPARE with a QVERIFY2 on the same equality. The condition is exactly as strict, and the two numbers are still reported.

The walk must stop at the shorter stream, so the sample count comes from the smaller size, as it does in the decibel function. Samples are interleaved, so index i belongs to frame i / 2, and an even index is the left channel. The subtraction of two qint16 values happens in int, so even 32767 against -32768 gives 65535 without overflow. When several samples share the largest difference, the strict comparison keeps the earliest. If nothing differs, neither remembered index means anything, so the helper returns before it formats them.

The time calculation needs the sample rate, which the expected-length check currently has as a bare 44100. Both decoded streams come from twcli::decodePcm, which asks ffmpeg for 44.1 kHz stereo 16-bit samples. I therefore introduce kSampleRate and use it in both places, so that the length check and the reported times cannot drift apart. The value of expectedBytes does not change. I also include <cstdlib> for the integer std::abs, next to the <cmath> that is already there.

For the AAC rows the message keeps the decibel figure, now with its unit, followed by the summary. The count there is probably high even in a healthy run, since the decoder's substituted noise differs after a seek, so the place of the largest difference is the useful part. The qInfo line that reports the margin stays, as does the tolerance of 40 dB.

I build the description once, before the checks. That costs one extra linear pass over streams of some megabytes even when a row passes, which is small beside running the exporters and ffmpeg. A lazy version would need a branch around each check and would make the test harder to read for no real gain.

Passing rows never display the message, so a mistake in it could go unnoticed until the day it is needed. A separate slot therefore pins the text on streams built in memory. It covers two differences in different channels at known times, a short stream that agrees as far as it goes, and a short stream whose very first sample differs. The last case makes sure that index 0 is treated as a real position and that the length part and the sample part appear together. None of this depends on the encoder or on a fixture.

@@ -4,6 +4,7 @@
 // to the same samples, byte for byte, but for AAC sources, whose decoder's
 // substituted noise depends on where decoding began. The editor side is the
 // real widget with its progress pane, exporting as "Start to Create" does.
+// A comparison that fails says where in the ringtone the two part.
 
 #include "cli/exitcodes.h"
 #include "clirun.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -27,6 +29,9 @@
 // must lie: less than the encoder's own error, which on the fixture's tone
 // at 128 kbit/s lies about 36 dB under it (the pair measured 45 dB).
 constexpr double kToleranceDb = 40.0;
+
+// Frames a second of the decoded ringtones (stereo, 16-bit).
+constexpr int kSampleRate = 44100;
 
 // The power of the difference of two 16-bit PCM streams under the power of
 // the first, in dB.
@@ -44,6 +49,49 @@
     if (difference == 0.0)
         return std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(signal / difference);
+}
+
+// How the two decoded ringtones part, for the message of a failed check:
+// their lengths if those differ, how many samples differ, and the time,
+// channel and values (editor's first) of the first and the largest difference.
+QString describeDifference(const QByteArray& editor, const QByteArray& cli)
+{
+    const auto* x = reinterpret_cast<const qint16*>(editor.constData());
+    const auto* y = reinterpret_cast<const qint16*>(cli.constData());
+    const qsizetype n = std::min(editor.size(), cli.size()) / 2;
+    qsizetype count = 0;
+    qsizetype first = 0;
+    qsizetype largest = 0;
+    int largestBy = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int by = std::abs(x[i] - y[i]);
+        if (by == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        if (by > largestBy) {
+            largestBy = by;
+            largest = i;
+        }
+    }
+    QString text;
+    if (editor.size() != cli.size())
+        text = QString("%1 bytes from the editor, %2 from the command line; ")
+                   .arg(editor.size())
+                   .arg(cli.size());
+    if (count == 0)
+        return text + "no shared sample differs";
+    const auto place = [x, y](qsizetype i) {
+        return QString("%1 ms (%2, %3 against %4)")
+            .arg(double(i / 2) * 1000.0 / kSampleRate, 0, 'f', 1)
+            .arg(QString(i % 2 == 0 ? "left" : "right"))
+            .arg(int(x[i]))
+            .arg(int(y[i]));
+    };
+    return text + QString("%1 of %2 samples differ, first at %3, most at %4")
+                      .arg(count)
+                      .arg(n)
+                      .arg(place(first), place(largest));
 }
 
 } // namespace
@@ -86,6 +134,27 @@
     {
         m_wnd->stop();
         m_host.reset();
+    }
+
+    // The message of a failed comparison, which no passing row shows.
+    void shouldSayWhereTwoRingtonesPart()
+    {
+        const QByteArray editor(kSampleRate * 4, '\0');
+        QByteArray cli = editor;
+        auto* s = reinterpret_cast<qint16*>(cli.data());
+        s[2 * 22050] = -3;
+        s[2 * 33075 + 1] = 40;
+        QCOMPARE(describeDifference(editor, cli),
+                 QString("2 of 88200 samples differ, first at 500.0 ms (left, 0 against -3), "
+                         "most at 750.0 ms (right, 0 against 40)"));
+        // A shorter stream: the lengths, then the samples both have.
+        const QString lengths = "176400 bytes from the editor, 176360 from the command line; ";
+        cli = editor.left(editor.size() - 40);
+        QCOMPARE(describeDifference(editor, cli), lengths + "no shared sample differs");
+        reinterpret_cast<qint16*>(cli.data())[0] = 1;
+        QCOMPARE(describeDifference(editor, cli),
+                 lengths + "1 of 88180 samples differ, first at 0.0 ms (left, 0 against 1), "
+                           "most at 0.0 ms (left, 0 against 1)");
     }
 
     void shouldWriteTheSameAudioAsTheEditor_data()
@@ -159,16 +228,18 @@
         const QByteArray editorPcm = twcli::decodePcm(editorRing);
         const QByteArray cliPcm = twcli::decodePcm(cliRing);
         // About the span's length of 44.1 kHz stereo 16-bit samples.
-        const double expectedBytes = (end - begin) / 1000.0 * 44100 * 4;
+        const double expectedBytes = (end - begin) / 1000.0 * kSampleRate * 4;
         QVERIFY2(std::abs(editorPcm.size() - expectedBytes) < 4096 * 4,
                  qPrintable(QString::number(editorPcm.size())));
-        QCOMPARE(cliPcm.size(), editorPcm.size());
+        const QString parting = describeDifference(editorPcm, cliPcm);
+        QVERIFY2(cliPcm.size() == editorPcm.size(), qPrintable(parting));
         if (exact) {
-            QVERIFY2(cliPcm == editorPcm, "the decoded samples differ");
+            QVERIFY2(cliPcm == editorPcm, qPrintable(parting));
         } else {
             const double below = differenceBelowSignalDb(editorPcm, cliPcm);
             qInfo("the difference lies %.1f dB under the sound", below);
-            QVERIFY2(below >= kToleranceDb, qPrintable(QString::number(below)));
+            QVERIFY2(below >= kToleranceDb,
+                     qPrintable(QString::number(below) + " dB under the sound; " + parting));
         }
         // Not a silent pair of files that would match anyway (but for the
         // row whose volume is 0).
